The other-user tests in WholeVersions do not cover files that are moved in with the same size and the same modification time. A wrong decision is easiest to make there, because only the bytes tell a new version from a repeat. We want a case in which another user moves such files over the watched one. Different bytes must take a place among the older copies, and the same bytes moved in again must push no older copy out. Otherwise a mistake in either direction could silently cost a whole version.

EveryWholeVersionOfAnotherUsersWriterIsKept starts four disabled child tests: one written in thirds, one paused with two descriptors, one moved in whole and one saved once a minute. Their common subject is another user's file, which the monitoring cannot lease. None of the four names is about the modification time, and the writer's shell loop has no command that sets one. "stage" writes the file outside the watched folder and "movein" renames it over doc.txt, so the file always carries the time at which it was staged.

That leaves out a rule the backup thread documents. A copy with the same bytes as the current one replaces it without moving the older copies up. A copy of the same size and time but with other bytes moves them up like any new version. Size and time are exactly what TFileState holds, so a comparison that trusts those two values alone would confuse the two situations. If other bytes were mistaken for a repeat, a version would be lost. If a repeat were mistaken for a version, it would push an older copy out.

I want the file to come from the other user by a move, not by a write in place. A file moved in from outside is whole, so its copy does not depend on the settle time or on the copy taken as it is after a long wait. That keeps the case about one question, namely what the bytes decide when size and time agree. It also gives every step a new inode, because the staged file and doc.txt exist side by side before the rename. The check that recognises an unchanged file by its identity therefore cannot answer for the byte comparison.

The writer needs a way to set the time of the staged file. I considered copying the time from doc.txt with touch -r, but the whole run may take less than a second of real time. Since MTimeOf compares whole seconds, such a command could fail without the test noticing. A fixed time well in the past, given in Unix seconds, avoids this. If touch fails, the staged file keeps the present time and the comparison with 1'700'000'000 fails. This matters because the loop says "ok" after each command whether it succeeded or not.

With two older copies kept, four steps are enough. Moving in "one|" gives "one| (none) (none)". Moving in "two|", which has the same four bytes of length and the same time, must give "two| one| (none)". Moving in "two|" again must leave exactly that state. Moving in "six|" must give "six| two| one|". Today the loop has no pattern for a "date" command, so it would ignore it and still say "ok", and the staged file would keep its own time. With the new command all four files carry 1'700'000'000.

The last step is not decoration. After the repeat, the current copy must still count as a whole version. If the repeat had marked it as one to be replaced, "six|" would overwrite "two|" and the older copies would show the loss. The third step alone would not reveal that.

Equal sizes make the waiting slightly delicate. SeenAt holds when the name is pending at a given size, and here every step has the same size. An entry left over from the step before could satisfy it before the new move is reported. So each step ends only once doc.txt is no longer pending, and the next SeenAt can then hold only for the new move. Five seconds of the countdown contain one periodic pass, since TSharedRun starts the monitoring with a pass every 5 s.

Two comments have to follow. The description of the writer lists its commands, so the new one belongs there. The comment above the parent test says that each whole version takes a place among the older copies, and it should add that the same bytes moved in again take none. The child also has to join the parent's list, because a disabled test does not run by itself. The existing commands and the four existing children stay as they are.

@@ -203,8 +203,9 @@
 // tells it, a command a line: "new TEXT" and "append TEXT" write it through
 // a descriptor of their own; "open", "write TEXT", "second" (a second
 // descriptor opened and closed) and "close" keep one open meanwhile;
-// "stage TEXT" writes a file outside the watched folder and "movein" renames
-// it over doc.txt. It says "ok" after each.
+// "stage TEXT" writes a file outside the watched folder, "date SECONDS" sets
+// its modification time (Unix seconds) and "movein" renames it over doc.txt.
+// It says "ok" after each.
 class TOtherUsersWriter
 {
 public:
@@ -218,7 +219,8 @@
                     u"new) printf '%s' \"$Text\" >\"$1\" ;; append) printf '%s' \"$Text\" >>\"$1\" ;; "
                     u"open) exec 3>\"$1\" ;; write) printf '%s' \"$Text\" >&3 ;; "
                     u"second) exec 4>>\"$1\"; exec 4>&- ;; close) exec 3>&- ;; "
-                    u"stage) printf '%s' \"$Text\" >\"$3\" ;; movein) mv -f \"$3\" \"$1\" ;; "
+                    u"stage) printf '%s' \"$Text\" >\"$3\" ;; date) touch -d \"@$Text\" \"$3\" ;; "
+                    u"movein) mv -f \"$3\" \"$1\" ;; "
                     u"esac; echo ok; done <\"$2\""_s,
                     u"sh"_s, Folder.Source + u'/' + Folder.Name, FFifo, Folder.Outside + u"/staged"_s});
     EXPECT_TRUE(FProcess.waitForStarted());
@@ -277,7 +279,8 @@
 
 // What another user's writer does where the monitoring cannot lease the
 // file: each whole version it leaves takes a place among the older copies,
-// and none is lost to a copy taken as it was while it was written.
+// and none is lost to a copy taken as it was while it was written. The same
+// bytes moved in again are no new version and take no place.
 TEST(WholeVersions, EveryWholeVersionOfAnotherUsersWriterIsKept)
 {
   if (geteuid() != 0)
@@ -286,7 +289,8 @@
     GTEST_SKIP() << "setpriv is missing";
   for (const char* Child :
        {"WholeVersions.DISABLED_WrittenInThirds", "WholeVersions.DISABLED_PausedWithTwoDescriptors",
-        "WholeVersions.DISABLED_MovedInWhole", "WholeVersions.DISABLED_SavedOnceAMinute"}) {
+        "WholeVersions.DISABLED_MovedInWhole", "WholeVersions.DISABLED_MovedInWithTheSameTime",
+        "WholeVersions.DISABLED_SavedOnceAMinute"}) {
     SCOPED_TRACE(Child);
     ExpectChildPasses(Child, QString());
   }
@@ -369,6 +373,37 @@
   EXPECT_EQ(Shared.Folder.Copies(4).join(' ').toStdString(), Versions.join(' ').toStdString());
   EXPECT_EQ(Shared.Run.Ui.Lines.filter(u"may still be open for writing"_s).size(), 0)
       << Shared.Run.Ui.Lines.join(u'\n').toStdString();
+}
+
+// Files of one size and one modification time moved in over each other: only
+// their bytes tell them apart. Other bytes are a version of their own; the
+// same bytes again are none, push no older copy out, and stay a version that
+// the next one moves up.
+TEST(WholeVersions, DISABLED_MovedInWithTheSameTime)
+{
+  TSharedRun Shared(2);
+  ASSERT_TRUE(Shared.Started);
+  const QString File = Shared.Folder.Source + u'/' + Shared.Folder.Name;
+  constexpr std::int64_t Time = 1'700'000'000;
+  const struct
+  {
+    QByteArray Text, Copies;
+  } Steps[] = {{"one|", "one| (none) (none)"},
+               {"two|", "two| one| (none)"},
+               {"two|", "two| one| (none)"},
+               {"six|", "six| two| one|"}};
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Text.toStdString());
+    ASSERT_TRUE(Shared.Writer.Do("stage " + Step.Text));
+    ASSERT_TRUE(Shared.Writer.Do("date " + QByteArray::number(Time)));
+    ASSERT_TRUE(Shared.Writer.Do("movein"));
+    ASSERT_TRUE(WaitUntil([&] { return Shared.Run.SeenAt(Shared.Folder.Name, Step.Text.size()); }));
+    ASSERT_EQ(MTimeOf(File), Time);
+    Shared.Run.Seconds(5);
+    // No longer pending, so that the next step waits for its own move.
+    ASSERT_TRUE(Shared.Run.TickUntil([&] { return !Shared.Run.Pending(Shared.Folder.Name); }));
+    EXPECT_EQ(Shared.Folder.Copies(2).join(' ').toStdString(), Step.Copies.toStdString());
+  }
 }
 
 // A writer that saves about once a minute: each version written for 4 s,
